When the relay in the access-rights tests cannot do its part, the test only sees a dropped connection or a request that hangs. The cause stays hidden when the server port refuses the connection, when the client's bytes do not decode as frames, or when a rights request lacks its signature. A get request whose counts run past its end is even read out of bounds. In these cases the relay should end the connection, and the test should fail with a text naming the cause, so that a broken client can be told from a broken relay.

The relay sits between the store and the server, and it meets several conditions that it cannot handle. Today it treats each of them as if it were ordinary traffic. A failed upstream connect closes the client, a decoding error leaves the frame loop quietly, and a rights request without its signature is recorded as an empty body. The test then fails somewhere else, on a status code or a body count, and the person reading it has to guess which side went wrong.

The decoding error is the worst of these for diagnosis. The loop in Serve runs while d.Next(f) returns DecodeResult::Frame, so NeedMore and BadMagic end it in the same way. FrameDecoder stays in error after the first fault, which means that every later recv feeds a decoder that never yields a frame again. Serve goes back to poll, the client gets no answer, and the request lasts until the client gives up. The fixture sets an inactivity timeout of 10000, so that is a slow way to learn very little.

Take 64 bytes of 'x' as an example. Under the present lines Next reports an error, the loop body does not run, and the connection stays open with nothing forwarded. Under the new lines the result is kept in got, it differs from NeedMore, and Serve records "the client's stream cannot be decoded: " followed by the text of DecodeResultName. Then Serve returns and Run closes both sockets. A frame that is merely incomplete still gives NeedMore, so it is still waited for.

The upstream connect needs less. Run already closes the client when connect fails, and that behaviour is right. What is missing is the reason. I record the port together with the strerror text, and I copy errno first, because building the message allocates memory and could in principle disturb it. If the socket call itself fails, connect runs on a descriptor of -1 and its error is reported through the same branch.

Respond has a different kind of problem. It takes the list count and the entry counts from the request and walks the body with them, with no comparison against body.size(). A client that writes a wrong count makes the helper read past the end of the vector, and with entries it also writes there. The helper exists to find such mistakes in the client, so undefined behaviour at exactly that point is a poor outcome.

Consider a get body with two lists of two entries. It has 22 bytes of signature, 4 for the list count, and two times 8 plus 26, which makes 94 bytes. If its count claims three lists, the present loop starts a third round at offset 94 and loads an integer from offset 98, outside the body. With the check, the third header would have to end at byte 102, so Respond throws "a list header ends at byte 102 of a get body of 94 bytes" before anything is read there.

I let Respond throw std::runtime_error instead of returning nullopt. Nullopt already means that the test wants the connection cut, which is what cutNext relies on, and a malformed request must not look like that. An exception that leaves the relay thread today would terminate the whole test program, so Serve has to catch it. It records the command number with the exception's text and returns, and the client sees the connection break.

For the signature, Record already computes the position and knows when the search fails. It now returns whether the signature was found and records a fault when it was not. It still stores the empty body in that case, so the number of bodies a test counts stays as it was. Serve stops before calling the responder, which also means that Respond can rely on finding the signature and needs no second message for its absence.

The obvious alternative is to call ADD_FAILURE directly on the relay thread. That is shorter, but such a failure does not carry the SCOPED_TRACE of the test thread, and the relay's own reporting could not easily be tested without failing the test that provokes it. I prefer to collect texts in the relay under m_mutex, in the same way as the request bodies. The test thread then takes a copy whenever it wants one.

The place to check them is TearDown of the fixture. Once the store is gone and before the relay is destroyed, the list of faults must be empty. This covers all the tests of the fixture without touching their bodies, and a failed comparison prints the recorded texts. The order matters: Fault runs before Run closes the client socket, so a client that has noticed the break can already find the text.

Locking needs one moment of care. Fault takes m_mutex, and Record takes it as well to append the body. std::mutex is not recursive, so Record has to report the missing signature before it creates its own lock_guard. The two short critical sections follow one another, and neither is held while the other is taken.

Some conditions deliberately stay silent. A recv that returns 0 or an error is how a connection ends when either side closes it, including the one the store drops in TearDown, so it is no fault. The send calls also keep ignoring their results, because a peer that has just closed is normal during shutdown and the following recv ends Serve anyway. Recording these would risk making sound tests fail by chance.

A new test pins down the reporting itself, with relays of its own so that the fixture's relay stays clean. One relay gets upstream port 0, where nothing can listen, and the other one points at the real server and receives 64 bytes of 'x'. In both cases a plain socket must see the connection end within a bounded poll, and exactly one fault must begin with the expected words. I compare only the beginning, since the system's error text and the decoder's result name are not this test's concern.

That test does not send a rights request without a signature or with a wrong count. Building one by hand needs the message layout in front of the signature, which would tie the test to details it otherwise leaves to the client. The existing tests send well-formed requests, so they should leave the list of faults empty. The replies that mangle damages are altered only after the walk over the entries, so the new bounds checks see the undamaged request.

@@ -2,8 +2,10 @@
 // rights requests (33, 34) with hand-written bytes and passes everything else on.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/transport/wire.h"
 #include "zorStepData/CzorData_Client/tests/command_table.h"
@@ -34,6 +36,11 @@
         ::close(m_listen);
     }
     int Port() const { return m_port; }
+    // What the relay could not handle, in order; each fault also ended its connection.
+    std::vector<std::string> Faults() {
+        std::lock_guard lock(m_mutex);
+        return m_faults;
+    }
     // The bodies of the rights requests seen, from their signature on.
     std::vector<Bytes> Bodies(int command) {
         // Returns copies in arrival order, so the caller can keep them while the relay records
@@ -58,16 +65,21 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<uint16_t>(m_upstream));
-            // If the upstream connect fails, the client is closed at once and sees a dropped
-            // connection.
-            if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Serve(client, server);
+            // If the upstream connect fails, the reason is recorded and the client is closed at
+            // once, so it sees a dropped connection.
+            if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                Serve(client, server);
+            } else {
+                const int error = errno;
+                Fault("no connection to server port " + std::to_string(m_upstream) + ": " + std::strerror(error));
+            }
             ::close(server);
             ::close(client);
         }
     }
-    // Returns when either side closes or fails, when m_stop is set, or when the responder gives
-    // nullopt. Run then closes both sockets, so the client sees the connection break. Only the
-    // client's direction is split into frames.
+    // Returns when either side closes or fails, when m_stop is set, when the responder gives
+    // nullopt, or after a fault. Run then closes both sockets, so the client sees the connection
+    // break. Only the client's direction is split into frames.
     void Serve(int client, int server) {
         zor::net::FrameDecoder d;
         unsigned char buf[65536];
@@ -87,13 +99,21 @@
             zor::net::Frame f;
             // A frame split over several recv calls stays in the decoder until its remaining bytes
             // arrive.
-            while (d.Next(f) == zor::net::DecodeResult::Frame) {
+            zor::net::DecodeResult got;
+            while ((got = d.Next(f)) == zor::net::DecodeResult::Frame) {
                 const int command = CommandOf(f.payload);
                 Bytes out;
                 if (f.kind == zor::net::FrameKind::Request &&
                     (command == zor::net::kCmdSetGroupAccess || command == zor::net::kCmdGetGroupAccess)) {
-                    Record(command, f.payload);
-                    auto reply = m_responder(command, f.payload);
+                    if (!Record(command, f.payload)) return;
+                    std::optional<Bytes> reply;
+                    // A responder throws when it cannot make sense of the request.
+                    try {
+                        reply = m_responder(command, f.payload);
+                    } catch (const std::exception& e) {
+                        Fault("command " + std::to_string(command) + ": " + e.what());
+                        return;
+                    }
                     if (!reply) return;  // the connection breaks in the middle of the request
                     // A get reply carries the responder's bytes behind their length, an int32
                     // built by Le. A set reply carries no payload. The reply reuses the request's
@@ -113,16 +133,30 @@
                                       (f.flags & zor::net::kFlagToken) ? &f.token : nullptr);
                 (void)!::send(server, out.data(), out.size(), MSG_NOSIGNAL);
             }
-        }
-    }
-    void Record(int command, const Bytes& request) {
+            // The decoder stays in error, so nothing more could be read from this client.
+            if (got != zor::net::DecodeResult::NeedMore) {
+                Fault(std::string("the client's stream cannot be decoded: ") + zor::net::DecodeResultName(got));
+                return;
+            }
+        }
+    }
+    // False, with a fault, for a request without its signature.
+    bool Record(int command, const Bytes& request) {
         // Each signature is 21 characters, so the 22 searched bytes include its null. A request
         // without the signature is recorded as an empty body, since search then returns end.
         static const char* sigs[] = {"Access bufer set v0.3", "Access bufer get v0.1"};
         const char* sig = sigs[command == zor::net::kCmdGetGroupAccess ? 1 : 0];
         auto at = std::search(request.begin(), request.end(), sig, sig + 22);
+        const bool found = at != request.end();
+        // Fault takes m_mutex itself, so it runs before the lock below.
+        if (!found) Fault("command " + std::to_string(command) + ": no signature \"" + sig + "\" in the request");
         std::lock_guard lock(m_mutex);
         m_bodies.emplace_back(command, Bytes(at, request.end()));
+        return found;
+    }
+    void Fault(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        m_faults.push_back(text);
     }
 
     int m_upstream;
@@ -135,6 +169,8 @@
     std::mutex m_mutex;
     // Command and body pairs, guarded by m_mutex.
     std::vector<std::pair<int, Bytes>> m_bodies;
+    // Guarded by m_mutex.
+    std::vector<std::string> m_faults;
 };
 
 class AccessNetTest : public NetStoreTest {
@@ -162,6 +198,10 @@
         // The store goes first so the client drops its connection while the relay still runs. The
         // relay's thread is joined before the base teardown.
         store.reset();
+        // No test of this fixture expects its relay to meet something it cannot handle.
+        if (relay) {
+            EXPECT_EQ(relay->Faults(), std::vector<std::string>());
+        }
         relay.reset();
         NetStoreTest::TearDown();
     }
@@ -177,14 +217,23 @@
         auto at = std::search(req.begin(), req.end(), "Access bufer get v0.1", "Access bufer get v0.1" + 22);
         Bytes body(at, req.end());
         // Entries are 13 bytes after each list header; rewrite mode and flag in place.
+        // Counts that lead past the end of the body throw, and the relay records the text.
+        const auto need = [&body](size_t end, const char* what) {
+            if (end > body.size())
+                throw std::runtime_error(std::string(what) + " ends at byte " + std::to_string(end) +
+                                         " of a get body of " + std::to_string(body.size()) + " bytes");
+        };
         size_t pos = 22;
+        need(pos + 4, "the list count");
         int32_t lists = zor::net::LoadI32(body.data() + pos);
         pos += 4;
         int k = 0;
         for (int l = 0; l < lists; ++l) {
+            need(pos + 8, "a list header");
             const int32_t n = zor::net::LoadI32(body.data() + pos + 4);
             pos += 8;
             for (int e = 0; e < n; ++e, ++k) {
+                need(pos + 13, "an entry");
                 // modes is indexed across all lists in order, and entries past its end get 4.
                 body[pos + 8] = static_cast<unsigned char>(k < static_cast<int>(modes.size()) ? modes[k] : 4);
                 body[pos + 9] = 1;
@@ -213,6 +262,44 @@
     std::atomic<bool> cutNext{false};
     std::unique_ptr<RelayPeer> relay;
 };
+
+// The relay names the cause when it drops a connection that no test asked it to cut.
+TEST_F(AccessNetTest, TheRelayRecordsWhyItDroppedAConnection) {
+    struct Case {
+        const char* name;
+        int upstream;
+        std::string fault;  // how the recorded text begins
+    };
+    // Nothing can listen on port 0, so that connect fails. The other relay reaches the server and
+    // then gets bytes that do not start with the frame magic.
+    const Case cases[] = {
+        {"no server", 0, "no connection to server port 0: "},
+        {"not a frame", server->Port(), "the client's stream cannot be decoded: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayPeer peer(c.upstream, [](int, const Bytes&) { return std::optional<Bytes>(Bytes{}); });
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(peer.Port()));
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const Bytes junk(64, 'x');
+        (void)!::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+        // The fault is recorded before the relay closes the socket, so it is there afterwards.
+        pollfd w{fd, POLLIN, 0};
+        unsigned char buf[256];
+        bool closed = false;
+        while (!closed && ::poll(&w, 1, 5000) == 1) closed = ::recv(fd, buf, sizeof buf, 0) <= 0;
+        ::close(fd);
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(closed);
+        const auto faults = peer.Faults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+    }
+}
 
 TEST_F(AccessNetTest, GetFillsTheEntriesAndAMalformedReplyGives172WithoutABox) {
     CzorInstance* user = store->GetCurrUser();
